SessionLog promises that opening a log that is still open closes the current one first, but the session log tests never exercise that promise. A slip there could leave standard output and error pointing at the old log file after the new one is closed, and the tests would still pass. Please cover moving from one redirected log straight to another, and switching an open log between redirecting and having its own stream. The tests should show which file each line ends up in, and that standard output goes back to where it was before the first log.

The contract in sessionlog.h says that opening an open log closes it first. For a log in Redirect mode this matters more than it sounds, because the object keeps one pair of saved descriptors, savedStdout_ and savedStderr_, and those must always refer to the targets that were in place before any log took over. As far as I can tell, the tests only open a second time after an explicit close() or after a failed open(), so the direct transition has no coverage.

The failure I want to catch is easy to picture. Suppose open() saved descriptors 1 and 2 without closing the current log first. They would already point at the first log, so the saved copies would refer to that log and the real targets would be lost. A later close() would then hand back the first log instead of the original standard output. Everything printed afterwards would quietly be appended to a session file that should be finished.

The first new test goes from one redirected log to another. It prints "first log", opens a second path, prints "second log", closes, and then prints "after". With the documented behaviour the first file holds "first log\n", the second holds "second log\n", and the capture holds "after\n". With the mistaken order of saving, the first file would hold "first log\nafter\n" and the capture would be empty. At present nothing compares these three files for this sequence, so that result would go unnoticed.

The second new test changes the mode in both directions. It starts in Redirect, moves to OwnStream on the second path, and returns to Redirect on the first path. In the middle stage "host output" has to reach the capture, because standard output must be free again, while "trace line" written through out() belongs in the second log. After the return, the first file should read "redirected\nredirected again\n", which also shows that the first file is appended to and not replaced. I check mode() after both switches and path() after the first, since stale values there would mislead a caller even when the bytes are right.

Both tests need a second file, so the fixture gets secondLogPath() beside logPath(). I considered giving logPath() a name parameter with a default, but a separate helper leaves the existing calls as they are and reads more clearly in the expectations. The second file sits in the same logfiles directory as the first. The opening call asks for the parent directory, and the later calls can therefore leave the third argument out.

Buffering needs some care. In the mode test I flush stdout after "host output" and before the log is redirected again, so the check concerns where the descriptors point and does not depend on whether open() flushes text that is still pending. Both tests also flush stdout before reading the capture, as the OwnStream test does. For the redirected text I pass FlushOrder::StdoutFirst to close(), although only standard output is written there, so the flush order has no bearing on the expected bytes.

I keep to transitions where each open() succeeds. An open log followed by an open() that fails is a different question about error handling, and UnopenableLogChangesNothing is the natural home for failures. Mixing it in here would blur what a failing check means. I also prefer comparing whole files over searching for substrings, because a line that lands in the wrong file then breaks an exact comparison even if it appears in the right file as well.

No program code has to change, since the tests pin behaviour that the header already documents. The comment at the top of the test file describes what the fixture lets a test observe, so I extend it with a sentence about opening a log that is still open. I place the redirect-to-redirect test before OwnStreamLeavesStandardOutputAlone and the mode test after it, so that a reader meets each mode on its own before the switch between them.

@@ -5,7 +5,8 @@
  * to UTC, and ForeignLocale switches to a German or French locale. Each restores the previous
  * setting when destroyed, so stamps can be compared exactly and shown to ignore the locale. The
  * SessionLogTest fixture points descriptors 1 and 2 at a capture file, so a test can see what
- * reached standard output before, during and after a log.
+ * reached standard output before, during and after a log. Some tests call open() on a log that is
+ * still open: it must finish with its first file before it starts on the next.
  */
 #include "platform/sessionlog.h"
 
@@ -185,6 +186,10 @@
     }
     std::filesystem::path capturePath() const { return dir_.path() / "captured.txt"; }
     std::string logPath() const { return (dir_.path() / "logfiles" / "Tavion-log.txt").string(); }
+    // In the same directory as logPath(), for tests that move from one log to another.
+    std::string secondLogPath() const {
+        return (dir_.path() / "logfiles" / "second-log.txt").string();
+    }
 
     korva::test::TempDir dir_{"korva-sessionlog"};
     int savedOut_ = -1;
@@ -250,6 +255,24 @@
     EXPECT_EQ(text.substr(lineEnd), "\n" + stars + "\nfirst part\nsecond part\n");
 }
 
+TEST_F(SessionLogTest, OpeningAnotherRedirectedLogClosesTheFirst) {
+    SessionLog log;
+    ASSERT_TRUE(log.open(logPath(), SessionLog::Mode::Redirect, true));
+    std::printf("first log\n");
+    // No close() in between: open() itself has to end the first log.
+    ASSERT_TRUE(log.open(secondLogPath(), SessionLog::Mode::Redirect));
+    std::printf("second log\n");
+    log.close(FlushOrder::StdoutFirst);
+    // This would land in the first log if the second open() had saved the redirected descriptors
+    // as the ones to give back.
+    std::printf("after\n");
+    std::fflush(stdout);
+
+    EXPECT_EQ(fileText(logPath()), "first log\n");
+    EXPECT_EQ(fileText(secondLogPath()), "second log\n");
+    EXPECT_EQ(fileText(capturePath()), "after\n");
+}
+
 TEST_F(SessionLogTest, OwnStreamLeavesStandardOutputAlone) {
     SessionLog log;
     ASSERT_TRUE(log.open(logPath(), SessionLog::Mode::OwnStream, true));
@@ -267,6 +290,28 @@
 
     EXPECT_EQ(whileOpen, "trace line\nerror line\n");
     EXPECT_EQ(fileText(capturePath()), "host output\nclosed trace\n");
+}
+
+TEST_F(SessionLogTest, OpeningAnOpenLogCanChangeItsMode) {
+    SessionLog log;
+    ASSERT_TRUE(log.open(logPath(), SessionLog::Mode::Redirect, true));
+    std::printf("redirected\n");
+    // Standard output is free again as soon as the log has its own stream.
+    ASSERT_TRUE(log.open(secondLogPath(), SessionLog::Mode::OwnStream));
+    EXPECT_EQ(log.mode(), SessionLog::Mode::OwnStream);
+    EXPECT_EQ(log.path(), secondLogPath());
+    std::fprintf(log.out(), "trace line\n");
+    std::printf("host output\n");
+    std::fflush(stdout);
+    // And back again: the first file is appended to.
+    ASSERT_TRUE(log.open(logPath(), SessionLog::Mode::Redirect));
+    EXPECT_EQ(log.mode(), SessionLog::Mode::Redirect);
+    std::printf("redirected again\n");
+    log.close(FlushOrder::StdoutFirst);
+
+    EXPECT_EQ(fileText(logPath()), "redirected\nredirected again\n");
+    EXPECT_EQ(fileText(secondLogPath()), "trace line\n");
+    EXPECT_EQ(fileText(capturePath()), "host output\n");
 }
 
 TEST_F(SessionLogTest, UnopenableLogChangesNothing) {
